A content hit shows at most the first 80 characters of its matching line. When a long line holds the search text further along, as in minified scripts, log records or CSV rows, the hit shows text without the match, and the user has to open the file to see why it was listed. In plain and deep search, such a hit should show the stretch of the line around the match, still within 80 characters, with "..." in front to mark the omitted beginning. Lines whose match ends within the first 80 characters should look as they do today.

Both search modes prepare the shown text the same way: if the text is longer than kMaxLineText, it is resized to that length, so the reader gets the first 80 characters. The cut ignores where the match is. In the plain branch the position is already computed, because line.indexOf(grepText, 0, caseSensitivity) returns it, but the result is only compared with -1 and then dropped. That discarded position is what a useful excerpt needs.

Take a line of 300 characters: 100 times "a", then "needle", then 194 times "b". Today the hit text is 80 times "a", and "needle" does not appear in it. With the new helper, excerptAround, the match starts at 100 and has 6 characters, so the cut begins 20 characters earlier, at 80. The hit text becomes "...", 20 times "a", "needle" and 51 times "b", which is again exactly 80 characters. If the same line has "needle" at position 10, the match ends at 16 and the hit keeps the first 80 characters, as it does now.

Raising kMaxLineText would be simpler, but it only moves the point where the match disappears, and it makes the rows of every long hit wider. Centring each long line on its match would change hits that are already readable. I therefore leave the start of the line in place whenever the match ends within the limit, and move the window only when it does not. The marker counts towards the 80 characters, so a consumer that relies on the present maximum still gets it. In deep search the codec prefix stays outside the limit, as it is today.

The window has to behave at both ends of the line. If the match is close to the end, starting 20 characters before it would waste space, so the start is also capped at the line size minus the 77 characters left beside the marker. For a line of 200 characters with "needle" at 150, the cut starts at 123 rather than 130 and runs to the end of the line. A line of 81 characters with "needle" at 75 starts at 4, so the marker replaces four characters and the match is whole.

Long search texts need care too. The leading context shrinks when the match needs the room, and a match of up to 77 characters is shown completely. A longer one cannot fit beside the marker, so the excerpt shows as much of it as there is space for. If such a match starts within the first three characters, the marker would hide no more than it occupies, or would even claim an omission that did not happen. In that case the helper returns the start of the line.

Deep search needs one extra step. What it shows is not line but converted, the result of convertThroughCodecs, and that round trip may replace characters or change the length. A position taken from line could therefore point to the wrong place, so I look up entry.text again in converted. If the conversion has altered the match so that it is no longer found, indexOf gives -1 and the helper falls back to the first 80 characters, which is the present output. The second lookup runs only for a line that is about to be reported, so its cost should be small.

A window that starts at an arbitrary position can fall between the two halves of a surrogate pair. The helper skips a low surrogate at the start of the window and drops a high surrogate at its end, which can make the excerpt a character or two shorter. I leave the existing cut at the start of a line alone, because those hits are meant to stay identical. The line number and reportName are not touched either.

Tests should pin down the 300-character example in both modes, a match ending exactly at character 80 and one ending at 81, a match at the very end of a long line, and a search text longer than 80 characters at position 0, which must not get a marker. A surrogate pair on the window's edge deserves a case as well. The existing tests call searchFile directly, so it still has to be checked whether any of them expects the first 80 characters for a match further along.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kMaxLineText = 80;
+// Characters shown before a match that lies too far along its line.
+constexpr int kLeadingText = 20;
+// Stands for the beginning of a line that is left out.
+const QLatin1String kOmitted("...");
+
+// What a hit shows of `line`, at most kMaxLineText characters: its start if
+// the match ends within that (or `matchStart` is -1), else the part around the
+// match behind kOmitted.
+QString excerptAround(const QString &line, int matchStart, int matchSize)
+{
+    if (line.size() <= kMaxLineText || matchStart < 0 || matchStart + matchSize <= kMaxLineText)
+        return line.left(kMaxLineText);
+
+    const int room = kMaxLineText - kOmitted.size();
+    const int leading = qBound(0, room - matchSize, kLeadingText);
+    int start = qMin(matchStart - leading, line.size() - room);
+    // The mark would take the place of no more text than it needs itself.
+    if (start <= kOmitted.size())
+        return line.left(kMaxLineText);
+
+    // Neither end may cut a surrogate pair in half.
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    QString shown = line.mid(start, room);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return kOmitted + shown;
+}
 
 } // namespace
 
@@ -29,13 +57,13 @@
         while (!stream.atEnd()) {
             if (isCancelled())
                 return;
-            QString line = stream.readLine();
+            const QString line = stream.readLine();
             ++lineNo;
-            if (line.indexOf(grepText, 0, caseSensitivity) == -1)
+            const int matchStart = line.indexOf(grepText, 0, caseSensitivity);
+            if (matchStart == -1)
                 continue;
-            if (line.size() > kMaxLineText)
-                line.resize(kMaxLineText);
-            hits.append(TFileInfo{reportName, lineNo, line});
+            hits.append(TFileInfo{reportName, lineNo,
+                                  excerptAround(line, matchStart, grepText.size())});
         }
         return;
     }
@@ -64,9 +92,10 @@
             reportedLines.append(lineNo);
             QString converted;
             convertThroughCodecs(line, entry.codec, converted, hitCodec ? hitCodec : entry.codec);
-            if (converted.size() > kMaxLineText)
-                converted.resize(kMaxLineText);
-            hits.append(TFileInfo{reportName, lineNo, prefix + converted});
+            // The conversion may have moved or altered the match.
+            const int matchStart = converted.indexOf(entry.text, 0, caseSensitivity);
+            hits.append(TFileInfo{reportName, lineNo,
+                                  prefix + excerptAround(converted, matchStart, entry.text.size())});
         }
     }
 }
